The timing tests check the DOS clock through the fields that `Now()` returns and through day counts, but nothing exercises the millisecond side of the clock. The program's millisecond limits are differences of `NowMilliseconds()`, so a mistake at midnight or a month end would go unnoticed. Please cover `NowMilliseconds()`, `CivilMilliseconds()` and `CivilFromMilliseconds()` with known values, including the first and last day of the DOS range, the ignored day of week, and a limit that runs across the new year. Clock advances should also cover February in 2000 and in an ordinary year.

The clock test sets a start time, calls `AdvanceClock`, reads `Now()` and compares the result with the expected end as text. That checks the year, month, day, day of week and time of day. It says nothing about `NowMilliseconds()`, which is the form of the clock that the run's millisecond limits are built on. A fault in that function alone would leave these checks green.

The same gap exists for the two conversions. `CivilMilliseconds` turns a `DosDateTime` into milliseconds from 1 January 1970, and `CivilFromMilliseconds` goes back and works out the day of week. The table for `DaysFromCivil` pins down the day counts, but a wrong factor for hours or hundredths in the conversions is not a day-count error, so that table cannot reveal it.

Take the existing case that starts at 1993-12-31 23:59:59.50 and advances 600 ms. Under the present lines the only result is that the text equals "1994-1-1 (6) 0:0:0.10". With the new checks, the same case also requires `NowMilliseconds()` to have grown by exactly 600, and the civil milliseconds of the end minus those of the start to be 600. Those start and end values lie in different days, months and years, so the subtraction tests every carry at once.

I compare differences of `NowMilliseconds()` rather than its absolute value. Its contract describes it as the clock that `Now()` reads, in milliseconds, and says that limits are differences of it. It does not state its starting point as plainly as `CivilMilliseconds` does. A check of the absolute value would tie the test to a detail that callers are not promised, whereas a difference is exactly what they use.

Resolution needs some care too. `DosDateTime` stores hundredths, so `CivilMilliseconds` of a value from `Now()` can only be a multiple of 10 ms. Every advance in the clock table is a multiple of 10, including the 10 ms of the new 2000 case. I keep it that way, so the two differences are exact and no check depends on how a remainder below one hundredth is rounded.

The clock table gains two February cases. One goes from 2000-2-28 23:59:59.99 by 10 ms to 2000-2-29, a Tuesday, because 2000 is divisible by 400 and is a leap year. The other goes from noon on 2023-2-28 by one day to noon on 2023-3-1, a Wednesday. The present table has a leap February only in 1996, so a rule that treats every century year as an ordinary year, or that gives every year a 29 February, could pass its February case.

For the conversions I want literal expected numbers, not just a round trip. If both functions shared the same mistake, a round trip would hide it. The new table therefore pairs each date with its milliseconds, written as a day count times `kMsPerDay` plus the time of day. For 1996-2-29 12:34:56.78, the day count is 9555 and the time of day is 45,296,780 ms, since 12 hours, 34 minutes and 56 seconds make 45,296 seconds.

The same table serves both directions. `CivilMilliseconds` must give the number for the date, and `CivilFromMilliseconds` must give the date for the number, with the right day of week. For 0 that is Thursday, 1 January 1970. For the last entry, 47482 days minus 10 ms, it is 2099-12-31 23:59:59.99, also a Thursday. That value lies well beyond the range of 32-bit milliseconds, so it would expose an intermediate product computed in too narrow a type.

The contract of `CivilMilliseconds` says that `dayOfWeek` is not read. This matters because the start values in the clock table carry a 0 there whatever the real day is. I make it explicit by repeating each conversion with the day of week shifted by 3 modulo 7 and expecting the same number. The shifted value always differs from the right one and still lies within 0..6, so the test passes no nonsensical input.

The bounds of the DOS year range are 1980 and 2099. I add both end days to the `DaysFromCivil` cases as well, as 3652 and 47481. The present list has 1990-1-1 at 7305, and the ten years from 1980 contain three leap days, which gives 7305 minus 3653, so 3652. From 2100-3-1 at 47541, going back 59 days reaches 1 January 2100, because 2100 has no leap day, and one day more reaches 47481. If a millisecond case at either end fails, these entries show whether the day count is to blame.

On the real clock I cannot expect fixed numbers, and comparing two separate readings would be fragile around a time change of the host. Instead I take the one value of `t` that the test already holds, convert it to milliseconds and back, and require the same text. This involves no second reading, so it adds no race, and it compares the day of week that `Now()` delivers with the one derived from the date.

The last piece is the way the program uses the clock: a loop that waits until a limit has passed. The new test starts at 23:59:59 on 31 December 2026, lets the delay hook advance the test clock, and waits in steps of 250 ms until 2000 ms have gone. It must take 8 waits and end at "2027-1-1 (5) 0:0:1.0". If the millisecond clock dropped back at midnight, the difference would stay below the limit. The loop therefore also stops after 20 waits, so such a fault makes the test fail instead of hang.

I use 250 ms steps rather than 1 ms steps on purpose. `Delay(1)` in an idle poll loop has its own rules about longer sleeps, and mixing them in would blur what a failure means. A delay of more than one millisecond simply passes its time to the hook, as the check just above with `Delay(1000)` already expects.

Several tests now need the text form of a `DosDateTime`, which at present is a lambda inside the loop of the clock test. I turn it into a function, `Shown`, near the top of the unnamed namespace, with the same output. Comparing text remains better than adding an equality operator, because a failed check prints both dates in full. In the clock test the "from" message becomes a `SCOPED_TRACE`, so it accompanies all three checks of a case.

@@ -22,6 +22,16 @@
     }
 };
 
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// A date and time as text, so that a failed comparison shows every field.
+std::string Shown(const DosDateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " (" + std::to_string(d.dayOfWeek) + ") " + std::to_string(d.hour) + ":" +
+           std::to_string(d.minute) + ":" + std::to_string(d.second) + "." +
+           std::to_string(d.hundredths);
+}
+
 struct ClockCase {
     DosDateTime start;
     unsigned advanceMs;
@@ -33,21 +43,22 @@
     {{1993, 12, 31, 0, 23, 59, 59, 50}, 600, {1994, 1, 1, 6, 0, 0, 0, 10}},
     {{1996, 2, 28, 0, 23, 0, 0, 0}, 3'600'000, {1996, 2, 29, 4, 0, 0, 0, 0}},
     {{1999, 12, 31, 0, 12, 0, 0, 0}, 2 * 86'400'000u, {2000, 1, 2, 0, 12, 0, 0, 0}},
+    {{2000, 2, 28, 0, 23, 59, 59, 99}, 10, {2000, 2, 29, 2, 0, 0, 0, 0}},
+    {{2023, 2, 28, 0, 12, 0, 0, 0}, 86'400'000, {2023, 3, 1, 3, 12, 0, 0, 0}},
     {{2026, 3, 31, 0, 8, 30, 15, 0}, 45'000, {2026, 3, 31, 2, 8, 31, 0, 0}},
 };
 
 TEST_F(TimingTest, TestClockAdvancesAcrossMidnightMonthsAndYears) {
     for (const auto& c : kClockCases) {
+        SCOPED_TRACE("from " + Shown(c.start));
         SetTestClock(c.start);
+        const int64_t startMs = NowMilliseconds();
         AdvanceClock(c.advanceMs);
         const DosDateTime t = Now();
-        const auto shown = [](const DosDateTime& d) {
-            return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                   std::to_string(d.day) + " (" + std::to_string(d.dayOfWeek) + ") " +
-                   std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
-                   std::to_string(d.second) + "." + std::to_string(d.hundredths);
-        };
-        EXPECT_EQ(shown(t), shown(c.end)) << "from " << shown(c.start);
+        EXPECT_EQ(Shown(t), Shown(c.end));
+        // The millisecond clock moves by the same time, whatever the date carries into.
+        EXPECT_EQ(NowMilliseconds() - startMs, c.advanceMs);
+        EXPECT_EQ(CivilMilliseconds(t) - CivilMilliseconds(c.start), c.advanceMs);
     }
 }
 
@@ -60,10 +71,39 @@
         {1970, 1, 1, 0},    {1969, 12, 31, -1},   {1990, 1, 1, 7305},   {1996, 2, 29, 9555},
         {1996, 3, 0, 9555}, {2000, 3, 1, 11017},  {2024, 2, 29, 19782}, {2100, 3, 1, 47541},
         {1990, 0, 1, 7305}, {1990, 13, 32, 7336},  // a month outside 1..12 counts as January
+        {1980, 1, 1, 3652}, {2099, 12, 31, 47481},  // the first and last day of the DOS clock
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+struct MillisecondCase {
+    DosDateTime when;  // with its right day of week
+    int64_t ms;        // from 1 January 1970 00:00
+};
+const MillisecondCase kMillisecondCases[] = {
+    {{1970, 1, 1, 4, 0, 0, 0, 0}, 0},
+    {{1970, 1, 2, 5, 0, 0, 0, 1}, kMsPerDay + 10},
+    {{1980, 1, 1, 2, 0, 0, 0, 0}, 3652 * kMsPerDay},
+    {{1996, 2, 29, 4, 12, 34, 56, 78}, 9555 * kMsPerDay + 45'296'780},
+    {{2000, 3, 1, 3, 0, 0, 0, 0}, 11017 * kMsPerDay},
+    {{2099, 12, 31, 4, 23, 59, 59, 99}, 47482 * kMsPerDay - 10},
+};
+
+TEST(CivilMilliseconds, CountsFrom1970WithoutReadingTheDayOfWeek) {
+    for (const MillisecondCase& c : kMillisecondCases) {
+        SCOPED_TRACE(Shown(c.when));
+        EXPECT_EQ(CivilMilliseconds(c.when), c.ms);
+        DosDateTime wrongDay = c.when;
+        wrongDay.dayOfWeek = static_cast<uint8_t>((c.when.dayOfWeek + 3) % 7);
+        EXPECT_EQ(CivilMilliseconds(wrongDay), c.ms);
+    }
+}
+
+TEST(CivilFromMilliseconds, GivesTheDateTheTimeAndTheDayOfWeek) {
+    for (const MillisecondCase& c : kMillisecondCases)
+        EXPECT_EQ(Shown(CivilFromMilliseconds(c.ms)), Shown(c.when)) << c.ms << " ms";
 }
 
 TEST_F(TimingTest, RealClockIsTheHostsLocalTime) {
@@ -75,6 +115,8 @@
     EXPECT_EQ(t.month, local.tm_mon + 1);
     EXPECT_LT(t.hundredths, 100);
     EXPECT_LT(t.second, 60);
+    // The host's day of week is the one worked out from the date.
+    EXPECT_EQ(Shown(CivilFromMilliseconds(CivilMilliseconds(t))), Shown(t));
 }
 
 TEST_F(TimingTest, DelaySleepsAtLeastItsTimeOrCallsTheHook) {
@@ -88,6 +130,22 @@
     Delay(1000);
     Beep(450, 15);  // the speaker sounds for its time
     EXPECT_EQ(asked, (std::vector<unsigned>{1, 1000, 15}));
+}
+
+// A limit on a wait is a difference of the millisecond clock: it has to hold when the day,
+// the month and the year change during the wait.
+TEST_F(TimingTest, AMillisecondLimitHoldsAcrossTheNewYear) {
+    SetTestClock({2026, 12, 31, 0, 23, 59, 59, 0});
+    SetDelayHook([](unsigned ms) { AdvanceClock(ms); });
+    constexpr int64_t kLimitMs = 2000;
+    const int64_t start = NowMilliseconds();
+    int waits = 0;
+    while (NowMilliseconds() - start < kLimitMs && waits < 20) {  // 20: never hang the test
+        ++waits;
+        Delay(250);
+    }
+    EXPECT_EQ(waits, 8);
+    EXPECT_EQ(Shown(Now()), "2027-1-1 (5) 0:0:1.0");
 }
 
 // A poll loop that finds nothing sleeps in one go until something happens or its next
